The session test on dropping and replacing services does not prove what its messages claim. After `dropServices` it looks at the REST client and the JavaScript engine only once services are installed again, and an installation drops both by itself, so a `dropServices` that kept them would still pass. The factory also never makes a real engine, and after a direct replacement only the engine is checked, not the client. The test should fail whenever dropping or replacing services leaves the old client or a live engine with the session, because stale ones would keep using services that are gone.

The weak point is the order of the checks. After `bare.dropServices()` the test asserts that `hasServices()` is false, and then it immediately calls `bare.installServices(services)`. Only after that does it compare the REST client with the earlier one and look at the `engines` count. The contract of `installServices` in the session header says that it replaces an earlier set and drops what was made from it. Both later checks are therefore satisfied by the installation alone, and the message about the engine of the dropped services credits `dropServices` with something the test never isolates.

A concrete case shows this. Suppose `dropServices` cleared the services but left the client cache and the engine alone. With the present lines the first client is A, the next installation empties the cache, `clientOf` returns B, and `EXPECT_NE` passes. The engine count moves from 1 to 2 for the same reason. The fault goes unnoticed. If the test asks right after the drop how many owners A has, it gets 2, the test's own pointer and the cache's, where 1 is expected, and the fault shows.

The direct replacement has a gap of its own. After the last `installServices` the test asks only for the engine and expects `engines` to be 3. An `installServices` that dropped the engine but kept the REST clients would pass, although clients send through the transport of the services that were installed when they were made. So I keep the second client, check right after the replacement that the test is its only owner, and then check that `clientOf` returns a different one.

For the engine, ownership cannot be observed at present, because the factory always returns an empty `std::unique_ptr`. With a null result there is no object whose destruction could be seen, and a call of `engine()` after the drop would return null whether or not the session had let go. I need an engine that really exists. `JsDeviceConfig` has a single operation, `run`, so a small subclass that increments a counter in its constructor and decrements it in its destructor is enough. The counter then says directly whether an engine is still alive.

I considered calling `engine()` right after `dropServices` and expecting null. That would rest on how the session answers a request for an engine while no factory is installed, which is a different question and says less about whether the old object is gone. Counting live objects depends only on the promise that matters here, namely that the part is dropped.

The null result has to stay covered, since the test also pins down that a factory which makes none is asked only once. So the factory starts by making none, and a flag turns real engines on before the second installation. The counts 1, 2 and 3 keep their meaning. At the second installation the live count is 1 after the engine is asked for. At the replacement it must fall to 0 before anything asks for a new engine, and then return to 1. A final `dropServices` with that engine alive must bring it to 0 with no installation in between.

Lifetime needs care. The engine refers to the live counter from its destructor. If a drop fails, or an `ASSERT_TRUE` leaves the test early, the session may still own an engine when it is destroyed. Locals are destroyed in reverse order, so the counter has to be declared before `bare`; otherwise the destructor would write to an integer whose lifetime has ended. The flag and `engines` are used only when the factory is called, so they can stay where the factory is set up.

The owner count relies on the cache and the test being the only holders of a client, which is probably so, because the session header speaks of one cache that makes clients as requests need them. `use_count()` is exact here because the test hands the pointer to no other thread. The file also needs `<memory>` and `<string_view>`, since the new engine uses both directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/action_parameters.h"
@@ -22,6 +24,17 @@
 
 namespace plexar {
 namespace {
+
+// An engine that counts itself in `alive` while it exists, so a test sees when it is let go.
+class CountedEngine final : public JsDeviceConfig {
+public:
+    explicit CountedEngine(int& alive) : _alive(alive) { ++_alive; }
+    ~CountedEngine() override { --_alive; }
+    JsRunResult run(std::string_view, std::string_view) override { return {}; }
+
+private:
+    int& _alive;
+};
 
 // What one session learns stays in it: another session on the same services starts from the
 // start values and has clients and parts of its own; the first finds its own again.
@@ -67,6 +80,9 @@
 // was made from them: the REST clients and the JavaScript engine are made again.
 TEST(SessionTest, ServicesAreInstalledDroppedAndReplacedWithWhatWasMadeFromThem)
 {
+    // Declared before the session and so destroyed after it: an engine the session still holds
+    // at its end counts itself out of it.
+    int alive = 0;
     Session bare(std::make_unique<InMemoryPreferenceStore>());
     EXPECT_FALSE(bare.hasServices());
     EXPECT_THROW(static_cast<void>(bare.services()), std::logic_error);
@@ -74,9 +90,13 @@
     int engines = 0;
     // A copy is changed, so the counting factory does not reach the shared test session.
     CoreServices services = test::session().services();
-    services.javaScript = [&engines](const PreferenceStore&, std::shared_ptr<const Log>) {
+    bool makesEngine = false;
+    services.javaScript = [&engines, &makesEngine, &alive](const PreferenceStore&, std::shared_ptr<const Log>) {
         ++engines;
-        return std::unique_ptr<JsDeviceConfig>();
+        std::unique_ptr<JsDeviceConfig> engine;
+        if (makesEngine)
+            engine = std::make_unique<CountedEngine>(alive);
+        return engine;
     };
     const AppInstance instance({.id = 3, .type = EntityType::serviceNow, .hostName = "https://sn.example"});
     ASSERT_TRUE(bare.installServices(services));
@@ -90,16 +110,29 @@
 
     bare.dropServices();
     EXPECT_FALSE(bare.hasServices());
+    // Checked before the next installation, which drops the clients itself and would hide that
+    // the session still held one.
+    EXPECT_EQ(client.use_count(), 1) << "only this test still holds the client";
+    makesEngine = true;
     ASSERT_TRUE(bare.installServices(services));
-    EXPECT_NE(RestClients::of(bare).clientOf(instance), client);
-    // Called for its effect: the engine is made on demand, so the count moves from 1 to 2 only
-    // when it is asked for.
-    bare.javaScript().engine();
+    const std::shared_ptr<RestService> nextClient = RestClients::of(bare).clientOf(instance);
+    EXPECT_NE(nextClient, client);
+    // The engine is made on demand, so the count moves from 1 to 2 only when it is asked for.
+    EXPECT_NE(bare.javaScript().engine(), nullptr);
     EXPECT_EQ(engines, 2) << "the engine of the dropped services is made again";
+    EXPECT_EQ(alive, 1);
 
     ASSERT_TRUE(bare.installServices(services));
+    EXPECT_EQ(alive, 0) << "the engine goes with the services it was made from";
+    EXPECT_EQ(nextClient.use_count(), 1) << "and so does the client";
+    EXPECT_NE(RestClients::of(bare).clientOf(instance), nextClient);
     bare.javaScript().engine();
     EXPECT_EQ(engines, 3) << "installing other services drops it too";
+    EXPECT_EQ(alive, 1);
+
+    // No installation follows, so only the drop itself can end the engine.
+    bare.dropServices();
+    EXPECT_EQ(alive, 0) << "dropping the services drops the engine";
 }
 
 // What the core logs through the session goes to the log of the services installed now.
